The chart-ca setting only accepts an absolute path. One settings text therefore cannot serve several accounts, and a settings folder that carries its own certificate file breaks as soon as it is moved. Let chart-ca also be written as ~/ca.pem, meaning the user's home folder, or as ./ca.pem, meaning the folder of the settings file that contains the line. When that folder cannot be determined, refuse the setting and give the reason. Other relative paths stay refused, but the refusal should mention the two new forms. Absolute and empty values must work as they do now.

CheckCaFile accepts an empty value, and it refuses any value whose first character is not a slash with "the path must be absolute". That rule is sound in itself, because a bare relative path would depend on the directory from which the program happens to be started. However, it also refuses two spellings that have a clear meaning: a path from the home folder and a path beside the settings file.

The refusal is costly because a bad value stops everything. ReadChartSettings returns ChartSettingsResult::Fail as soon as CheckCaFile gives a reason, so a settings file with "~/ca.pem" leaves the caller without any settings at all. People do write that form, since shells accept it, and here no shell is involved to expand it.

Take "chart-ca = ~/ca.pem" with HOME set to /home/user. Today path.front() is "~", so the result is an error that starts with chart-ca and the origin in parentheses, and ends with "the path must be absolute". With the new behaviour the value becomes /home/user/ca.pem before the check. If that file holds a PEM certificate and is within the size limit, extra_ca_file is /home/user/ca.pem.

The second form needs a fact that is missing at the point of use. Chosen holds a value and an origin, and the origin is text made for messages. I don't want to parse a path back out of a message, so Chosen gets a third member, file, which TakeSettings fills from file.path. The build's default for the base address comes from no file, so it passes an empty one explicitly.

Keeping the file with each chosen value also gives the right answer when several settings files are read. The chosen map keeps what earlier files chose, and each entry carries its own file. A "./" path is thus resolved against the file that actually supplied chart-ca, and not against whichever file was read last.

Suppose the settings file is /srv/demo/app.conf and it says "./ca.pem". Today the first character is ".", so the value is refused in the same way as the tilde form. Afterwards FolderOf gives /srv/demo and the value becomes /srv/demo/ca.pem. If the whole folder moves to /opt/demo, the same line leads to /opt/demo/ca.pem without being touched.

A settings file can itself be named by a relative path, since ReadChartSettings takes whatever paths its caller passes. FolderOf therefore goes through std::filesystem::absolute first and takes the parent path afterwards, so that extra_ca_file is always absolute or empty when it comes from this setting. The overload with an error_code matters here: if the working directory no longer exists, the result is a refusal and not an exception.

I considered treating every relative path as relative to the settings file. That would be shorter, but it would silently give a meaning to values that are refused today, including a mistyped absolute path that lost its leading slash. Requiring "./" keeps the choice explicit. A bare "ca.pem", "../ca.pem" and "~name/ca.pem" are therefore still refused, although "./../ca.pem" works because it starts with "./".

The refusal text has to change with this, because saying only that the path must be absolute would now be wrong. I keep its present words at the front and continue with ", or start with ~/ or ./". A check that looks for the old phrase inside the error still finds it. One that compares the complete message would need the new ending, and that still has to be checked.

The home folder already has a rule in HomeConfigFolder: HOME counts only when it is set and starts with a slash. Repeating that condition would invite two different ideas of home, so I move it into HomeFolder and let both places use it. HomeConfigFolder still returns HOME followed by "/.config", or an empty string when HOME is unusable, and an absolute XDG_CONFIG_HOME still takes precedence there. The tilde form depends on HOME alone.

When HOME is unset or relative, "~/ca.pem" cannot be resolved. Falling back to no extra authority would hide the mistake until a request fails, so ResolveCaPath returns a reason that quotes the value as it is written and says that HOME is not set to an absolute path. ReadChartSettings puts the setting's name and origin in front of it, exactly as it does for the reasons from CheckCaFile.

Joining the folder and the rest deserves some care. The "/" operator of std::filesystem::path replaces the left side when the right side is absolute, so ".//ca.pem" would turn into /ca.pem. Plain string joining avoids that: with /srv/demo it gives /srv/demo//ca.pem, which still means the intended file. The separator is added only when the folder does not already end in one, so HOME set to "/" gives /ca.pem.

Resolution runs before CheckCaFile, and CheckCaFile then sees the full path. Its messages about a folder or an unreadable file thus name the place that was really looked at. "~/" alone resolves to the home folder and gets the existing "a folder, not a file" reason. A "~/" line in a settings file shared by several users is strict as well: a user without that certificate file gets a refusal, which matches how a missing absolute path is treated.

Tests should pin down both forms with a real certificate file, and compare extra_ca_file with the full path. They should also cover HOME unset, a settings file named by a relative path, ".//ca.pem", and two settings files in different folders where the earlier one supplies "./ca.pem". A bare "ca.pem" must still fail, and an absolute path and an empty value must give the same result as before.

@@ -1,5 +1,9 @@
 // Reading and checking the chart service settings. A bad value is refused whole, never half
 // used: the caller then makes no request at all rather than one to a service nobody named.
+//
+// chart-ca may be written from the home folder ("~/ca.pem") or from the folder of the settings
+// file that holds the line ("./ca.pem"). Both become absolute paths here, before any check, so
+// the rest of the program only ever sees the full path.
 #include "qr/chart_settings.h"
 
 #include <algorithm>
@@ -24,11 +28,16 @@
 constexpr char kCaName[] = "chart-ca";
 constexpr size_t kMaxSettingsFileBytes = 64 * 1024;
 constexpr char kPemCertificate[] = "-----BEGIN CERTIFICATE-----";
-
-// A setting's value and where it came from, for messages.
+// The two starts that make chart-ca a path from a known folder. Any other relative path would
+// depend on where the program was started, and is refused.
+constexpr char kFromHome[] = "~/";
+constexpr char kFromSettingsFile[] = "./";
+
+// A setting's value and where it came from.
 struct Chosen {
   std::string value;
-  std::string origin;
+  std::string origin;  // for messages
+  std::string file;    // the settings file's path; empty for the build's default
 };
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -73,7 +82,7 @@
       return origin + ": unknown setting " + Quoted(setting.name) +
              " (known: chart-base, chart-ca)";
     }
-    own[setting.name] = Chosen{setting.value, origin};
+    own[setting.name] = Chosen{setting.value, origin, file.path};
   }
   chosen.merge(own);  // keeps what earlier files chose
   return {};
@@ -106,11 +115,50 @@
   return std::strerror(error);
 }
 
+// $HOME when it is an absolute path, else empty.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr && home[0] == '/' ? std::string(home) : std::string();
+}
+
+// The folder the file lies in, as an absolute path; empty when it cannot be told (a relative
+// name while the working folder is gone). A link counts where it stands, not where it leads.
+std::string FolderOf(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(file, error);
+  return error ? std::string() : whole.parent_path().string();
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// Makes "~/..." and "./..." the absolute path they stand for, or says why that cannot be done.
+// Any other value stays as it is, for CheckCaFile to judge.
+std::optional<std::string> ResolveCaPath(Chosen& ca) {
+  std::string folder;
+  if (StartsWith(ca.value, kFromHome)) {
+    folder = HomeFolder();
+    if (folder.empty()) return Quoted(ca.value) + ": HOME is not set to an absolute path";
+  } else if (StartsWith(ca.value, kFromSettingsFile)) {
+    folder = FolderOf(ca.file);
+    if (folder.empty())
+      return Quoted(ca.value) + ": the settings file's folder cannot be determined";
+  } else {
+    return std::nullopt;
+  }
+  // Joined as text: std::filesystem's "/" would drop the folder when the rest of the value
+  // starts with a slash, as in ".//ca.pem".
+  if (folder.back() != '/') folder += '/';
+  ca.value = folder + ca.value.substr(ca.value.find('/') + 1);
+  return std::nullopt;
+}
+
 // Why the file cannot serve as an extra authority, or nothing when it can (or is empty). The
-// path is used as the file system names it, whatever its script.
+// path is used as the file system names it, whatever its script; ResolveCaPath comes first.
 std::optional<std::string> CheckCaFile(const std::string& path) {
   if (path.empty()) return std::nullopt;
-  if (path.front() != '/') return "the path must be absolute";
+  if (path.front() != '/') return "the path must be absolute, or start with ~/ or ./";
   std::error_code error;
   if (std::filesystem::is_directory(path, error)) return Quoted(path) + ": a folder, not a file";
   const std::optional<std::string> pem = base::ReadFileHead(path, kMaxCaFileBytes + 1);
@@ -125,8 +173,8 @@
 std::string HomeConfigFolder() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   if (xdg != nullptr && xdg[0] == '/') return xdg;  // relative values are ignored, as XDG says
-  const char* home = std::getenv("HOME");
-  return home != nullptr && home[0] == '/' ? std::string(home) + "/.config" : std::string();
+  const std::string home = HomeFolder();
+  return home.empty() ? std::string() : home + "/.config";
 }
 
 // $XDG_CONFIG_DIRS in order of preference; /etc/xdg when it is unset or empty. Relative
@@ -168,14 +216,16 @@
   }
   Chosen base = chosen.count(kBaseName)
                     ? chosen[kBaseName]
-                    : Chosen{base::AnsiToUtf8(ChartBaseAddress()), "the build's default"};
+                    : Chosen{base::AnsiToUtf8(ChartBaseAddress()), "the build's default", {}};
   if (std::optional<std::string> why = CheckBase(base.value)) {
     return ChartSettingsResult::Fail(std::string(kBaseName) + " (" + base.origin + "): " + *why);
   }
   ChartSettings settings{base::Utf8ToAnsi(base.value), DefaultFetchOptions().extra_ca_file};
   if (chosen.count(kCaName)) {
-    const Chosen& ca = chosen[kCaName];
-    if (std::optional<std::string> why = CheckCaFile(ca.value)) {
+    Chosen& ca = chosen[kCaName];
+    std::optional<std::string> why = ResolveCaPath(ca);
+    if (!why) why = CheckCaFile(ca.value);
+    if (why) {
       return ChartSettingsResult::Fail(std::string(kCaName) + " (" + ca.origin + "): " + *why);
     }
     settings.extra_ca_file = ca.value;
